The checks on cancelled input boxes prove too little. When the test cancels the calculator box, the box still holds the 3.5 it was opened with, so a routine that wrote its argument back on Cancel would pass. The cancelled box with the use-as-default flag is not followed by any check of its number or flag. Cancelling should also be covered for the text and number forms of `ShowInputBox`, for the string box with and without the flag, for the date box and for the constant box. Callers rely on their arguments surviving Cancel, so a regression there must fail a test.

The input box routines share one contract: they return true only when the user confirms with OK, and only then do they write their in/out arguments. The tests exercise the OK half thoroughly. The Cancel half matters just as much to a caller, because a caller that ignores the false result for a moment, or reuses the variable later, must still find its own value there. I want the tests to fail if that half breaks.

The calculator test looks as if it covers this, but it does not. Its second dialog is answered by a bare `.reject()`, which closes the box without touching anything in it. The box was opened on the 3.5 that the first dialog confirmed, so its calculator still stands at 3.5 when it closes. The later comparison with 3.5 therefore cannot tell an argument that was left alone from one that was overwritten with the calculator's value.

A concrete case makes this clear. Suppose `InputBoxDigit` stored the box's result before looking at how the dialog ended. With the present script it would store 3.5 over 3.5, return false, and both the check on the returned bool and the comparison would pass. If the script first puts 99 into `dxCalculator` and then rejects, the same faulty routine leaves 99 in `v`, and the comparison with 3.5 fails. A correct routine still gives 3.5, so the test stays green for the behaviour we want.

The variant with the flag has a similar hole. Its second dialog checks that the position is `QPoint(123, 45)` and rejects, and the test ends with the false return value. Neither `v` nor `def` is examined afterwards, and even if they were, the box would still be holding what it had been given. I let the handler set the calculator to 99 and tick `CheckBox1` before it rejects, and then I require `v` to be 0.0 and `def` to be false. The position check stays first in the handler, so it keeps its meaning.

The rule I follow is that a cancelled dialog has to differ from the argument at the moment it closes. Without that, a comparison after Cancel is a tautology. I considered only appending comparisons after the existing rejections, which is shorter, but that would repeat the weakness of the calculator test. I also considered one new test function that runs through all the boxes. Keeping each cancel next to the OK case of the same box seems better to me, because the `ModalScript` is already set up there and the confirmed values serve as the starting point.

For `ShowInputBox` there are two forms, and they use different edits: `Edit1` for text and `RxCalcEdit1` for numbers. A loop over the `numeric` flag covers both with the same statements. I use " 12,5 " as the argument on purpose. The number form probably normalises such a text when it is confirmed, so a comparison with the exact original, blanks and comma included, catches a routine that writes back the normalised text as well as one that writes the 77 put into the edit. I call `ShowInputBox` directly rather than `InputBoxEx`, because the contract about writing only on OK is stated for `ShowInputBox` itself.

Cancelling should also raise no message. In the text box test the `MessageScript` has already logged two refusals by then, so I check after the loop that the log size is still 2. If validation ran on the way out of a cancelled box, an unexpected message would have no queued answer and would count as a script failure anyway, but the size check states the expectation directly.

The string box gets two cancels. The first uses `InputBoxStrDef`, where `v` is "Новое имя" and `def` is true after the confirmed call. The handler replaces the text and clears the check box, and both arguments must come back unchanged. The second uses the plain `InputBoxStr` with the integer 125. `Value` equality is strict about the kind, so comparing with `Value(125)` also catches a routine that turns the untouched argument into the string "125".

The same strictness helps in the date test, which is data-driven. Every row already provides `initial`, so I assign it to `v` again, let the handler set the box to 15 January 2025 and reject, and compare `v` with `initial`. A row that starts from a text must end with that text, a row that starts from Null must end with Null, and a date that carries a time must keep the time. A routine that converts the argument on the way in and stores the converted value would fail here, although it would look harmless for a plain date.

The constant box has two arguments of different types, a name and a double. After the confirmed call they hold "НДС 2" and 20.1235. The handler enters another name and 30, then rejects, and I compare both arguments. Checking only one of them would leave room for a routine that protects the number and still writes the name, which is an easy slip when two assignments stand side by side.

The order of events inside the handlers deserves a little care. A failed check inside a handler returns from the handler alone and leaves the dialog open, which the script then reports as a failure. For that reason the new handlers contain almost no checks. They change the widgets and reject, and the comparisons stand in the test function after the call returns. The exception is the date handler, which verifies its cast before calling `setDate`, since setting the date through the box is simpler than typing it.

The program itself does not have to change for any of this. Every new expectation follows from the stated rule that only OK writes the arguments, so the tests should pass as things stand, though they still have to be run to confirm it. The existing checks all stay. The comment beside the 3.5 comparison deserves a mention of the 99 left in the cancelled box, because that number is what gives the comparison its force.

@@ -191,7 +191,12 @@
             QCOMPARE(display->text(), test::shown("3.5"));
             QTest::keyClick(display, Qt::Key_Return);
         })
-        .reject();
+        .add([](QDialog& d) {
+            // Another number than the argument's, or a box that wrote it on Cancel would go
+            // unnoticed.
+            test::child<TCalculator>(d, "dxCalculator")->setValue(99);
+            d.reject();
+        });
     Value v = 10;
     QVERIFY(InputBoxDigit(nullptr, "Сумма", QString(), v));
     QCOMPARE(v.toDouble(), 3.5);
@@ -202,8 +207,8 @@
 
     // Cancel leaves the value as it was.
     QVERIFY(!InputBoxDigit(nullptr, "Сумма", "Цена", v));
-    // Still the 3.5 confirmed in the first box, since the rejected call must not write to its
-    // argument.
+    // Still the 3.5 confirmed in the first box and not the 99 left in the cancelled one, since the
+    // rejected call must not write to its argument.
     QCOMPARE(v.toDouble(), 3.5);
 }
 
@@ -236,9 +241,14 @@
     // The box reopens where it was left.
     dialogs.add([](QDialog& d) {
         QCOMPARE(d.pos(), QPoint(123, 45));
+        // Both are changed before the cancel, so that writing either of them back would show.
+        test::child<TCalculator>(d, "dxCalculator")->setValue(99);
+        test::child<QCheckBox>(d, "CheckBox1")->setChecked(true);
         d.reject();
     });
     QVERIFY(!InputBoxDigitDef(nullptr, QString(), QString(), v, def));
+    QCOMPARE(v.toDouble(), 0.0);
+    QVERIFY(!def);
 }
 
 // Covers two separate guards: the key filter, which drops characters outside the allowed set as
@@ -286,6 +296,19 @@
     QCOMPARE(boxes.log()[0].text, QStringLiteral("Не надо вводить пробелы, введите нормальное значение"));
     QCOMPARE(boxes.log()[0].caption, QStringLiteral("Не пытайтесь обмануть программу!!!"));
     QCOMPARE(boxes.log()[1].text, QStringLiteral("Не введено значение"));
+
+    // Cancel leaves the argument as it was, in the text form and in the number form alike: neither
+    // the entered 77 nor a tidied " 12,5 " may come back.
+    for (const bool numeric : {false, true}) {
+        value = " 12,5 ";
+        dialogs.add([numeric](QDialog& d) {
+            test::child<QLineEdit>(d, numeric ? "RxCalcEdit1" : "Edit1")->setText("77");
+            d.reject();
+        });
+        QVERIFY(!ShowInputBox("Номер", "Введите номер", value, InputCharsAll(), numeric, nullptr));
+        QCOMPARE(value, QStringLiteral(" 12,5 "));
+    }
+    QCOMPARE(boxes.log().size(), 2); // a cancelled box complains of nothing
 }
 
 // The initial text is trimmed and read with a comma or a point. 0.1234 keeps its four decimals,
@@ -525,6 +548,25 @@
     QVERIFY(InputBoxStrDef(nullptr, QString(), QString(), v, def));
     QCOMPARE(v, Value("Новое имя"));
     QVERIFY(def);
+
+    // Cancel drops both the new text and the changed flag.
+    dialogs.add([](QDialog& d) {
+        test::child<QLineEdit>(d, "Edit1")->setText("Другое имя");
+        test::child<QCheckBox>(d, "CheckBox1")->setChecked(false);
+        d.reject();
+    });
+    QVERIFY(!InputBoxStrDef(nullptr, QString(), QString(), v, def));
+    QCOMPARE(v, Value("Новое имя"));
+    QVERIFY(def);
+
+    // The box without the flag: the integer stays an integer and does not become its text.
+    dialogs.add([](QDialog& d) {
+        test::child<QLineEdit>(d, "Edit1")->setText("126");
+        d.reject();
+    });
+    v = 125;
+    QVERIFY(!InputBoxStr(nullptr, "Пароль", "Пароль", v));
+    QCOMPARE(v, Value(125));
 }
 
 void tst_InputBoxes::dateBox_data() {
@@ -571,6 +613,18 @@
     QCOMPARE(v, Value(DateTime::fromQDate(shown.isValid() ? shown : QDate(2023, 12, 31))));
     if (!shown.isValid())
         QCOMPARE(boxes.texts(), QStringList{"Не введена дата"});
+
+    // Cancel leaves the argument itself: a date keeps its time, a text stays a text and Null stays
+    // Null.
+    dialogs.add([](QDialog& d) {
+        auto* box = qobject_cast<TfrmInputBoxDate*>(&d);
+        QVERIFY(box);
+        box->setDate(QDate(2025, 1, 15));
+        d.reject();
+    });
+    v = initial;
+    QVERIFY(!InputBoxDate(nullptr, QString(), QString(), v));
+    QCOMPARE(v, initial);
 }
 
 void tst_InputBoxes::apBox() {
@@ -598,6 +652,16 @@
     // keep only two.
     QCOMPARE(value, 20.1235);
     QCOMPARE(boxes.log()[0].caption, QStringLiteral("Не пытайтесь обмануть программу!!!"));
+
+    // Cancel drops the new name and the new number together.
+    dialogs.add([](QDialog& d) {
+        test::child<QLineEdit>(d, "Edit1")->setText("НДС 3");
+        test::child<QLineEdit>(d, "RxCalcEdit2")->setText("30");
+        d.reject();
+    });
+    QVERIFY(!InputBoxAP("Константа", name, value));
+    QCOMPARE(name, QStringLiteral("НДС 2"));
+    QCOMPARE(value, 20.1235);
 }
 
 // With a minimum length of 0 the whole list is fetched once on opening, and typing then filters
